In the tree observer tests, `Mirror::Compare` holds the kept copy against what `TreeReader` reads, and the copy was filled by that same reader. If the reader gives a wrong attribute, state or text, both sides are wrong alike and the comparison passes. The copy also leaves out element names. We want the comparison to hold the page against `Document`'s own answers too: tag name, states, attributes and child elements of each element, and the text of the whole page. Please also add a fixed case with classes, a comment and nested text.

`Compare` walks the page from the root and asserts, for each node, that the copy's `own` string equals `OwnOf(handle)` and that the copy's children equal `ChildrenOf(handle)`. `OwnOf` is built from `reader_`, and so are the strings it is compared with. That catches a missing or wrong notification, because the copy is then out of date. It does not catch a reader that is consistently wrong, because the same wrong answer stands on both sides of the assertion.

The only question the loop puts to the document about a node is `ElementOf`, which concerns handles and not content. `Document` has its own public answers for the rest: `TagName`, `State`, `Attributes`, `Child`, `ChildCount` and `TextContent`. A copy made through `TreeReader` is only useful if it agrees with those, so `Compare` is the natural place to ask them. Every test that already calls `Compare` then gains the check without being changed.

There is a smaller gap in `own` itself. It holds the kind number, text, state and attributes, but not the element's name. Two elements that differ only in name give the same string. I put `reader_.TagName(node)` directly after the kind. For text and comment nodes the reader yields an empty name, so they merely get an empty field there.

Take `<p id=a class="one two" title=t>1<!--c--><b>2</b>3</p>`. Under the present lines, the `p` has the own string `1||0|class=one|class=two|id=a|title=t`, and nothing in it says `p`. With the name included it becomes `1|p||0|class=one|class=two|id=a|title=t`. If `AttributeAt` wrongly gave `one` for both class entries, the present comparison would hold `class=one|class=one` against itself and pass. With the document consulted, `one one` meets `one two` and the assertion fails.

Attributes need a small translation. The reader gives each class as a separate entry named `class`, and these entries come first, whereas `Document::Attributes` gives one `class` whose value is the list with single spaces. I therefore join every later `class` entry to the front pair and append the other attributes as they come. If the first class entry ever came after another attribute, its value would be joined to the wrong pair, and the comparison would fail, which is right because the order is part of the contract. Comparing the whole vector checks names, values, order and count at once. Asking `Attribute` by name would say nothing about order or about an entry that the reader leaves out.

Child elements need care as well, because the copy's child list contains text and comments while `Document` counts only elements. I count a position only for children whose kind is `Element`, compare each one with `Child(element, position)`, and finally compare the position with `ChildCount`. That last comparison catches an element that the document has and the reader leaves out. In the example, the `p` has four child nodes in the copy, but `b` is at position 0 and the count is 1.

For the text I compare the whole page once, not each element. `TextContent` for every element would read the same characters again at each level, while one comparison at the root already covers all text nodes and their order. The walk visits every node anyway, so it can gather the text of `Text` nodes on the way. Comments have to be skipped, because `TextContent` leaves them out.

Gathering the text depends on the order of the walk. Today the children are put on the stack first to last, so the last child is taken first, and the example would give `321`. For the existing assertions that order makes no difference. Pushing the children in reverse makes the first child the next one taken, and the same walk gives `123`. The set of visited nodes and the final count stay the same.

The per-element checks go into a separate `const` helper with fatal assertions. A fatal assertion only leaves the function it stands in, so `Compare` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would go on after a mismatch and report the same cause many times.

A fixed case is worth having besides the comparison itself, since whether other pages contain several classes on one element is probably left to chance. It should pin down the reader's separate class entries, the document's joined value `one two`, and the text `123` around a comment and inside `b`. It should then add a class through the `.three` form, expect the single note `attributes`, and compare again, so that the joined form is also checked after a notification. These expectations follow from what `Document` and `TreeReader` promise, so the program itself needs no change.

@@ -103,6 +103,8 @@
         // children. ElementOf must return the handle for elements and kNoElement for other kinds.
         // Equal counts prove the copy holds no node outside the page.
         std::size_t count = 0;
+        // The text of the page, gathered on the way, must be what the document itself gives.
+        std::string text;
         std::vector<NodeHandle> open{document_.NodeOf(document_.Root())};
         while (!open.empty()) {
             const NodeHandle handle = open.back();
@@ -115,9 +117,16 @@
             ASSERT_EQ(document_.ElementOf(handle),
                       reader_.Kind(handle) == NodeKind::Element ? handle : kNoElement);
             const std::vector<NodeHandle>& children = found->second.children;
-            open.insert(open.end(), children.begin(), children.end());
+            if (reader_.Kind(handle) == NodeKind::Element) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithDocument(handle, children));
+            } else if (reader_.Kind(handle) == NodeKind::Text) {
+                text += reader_.Text(handle);
+            }
+            // Last to first, so that the nodes are taken in document order.
+            open.insert(open.end(), children.rbegin(), children.rend());
         }
         ASSERT_EQ(count, nodes_.size());
+        ASSERT_EQ(text, document_.TextContent(document_.Root()));
     }
 
     // What was told since the last time, in short.
@@ -125,9 +134,9 @@
 
 private:
     struct Node {
-        // Built by OwnOf as the kind number, text and state, followed by each attribute as
-        // name=value, all separated by "|".
-        std::string own;  // kind, text, attributes and states
+        // Built by OwnOf as the kind number, element name, text and state, followed by each
+        // attribute as name=value, all separated by "|".
+        std::string own;  // kind, name, text, attributes and states
         std::vector<NodeHandle> children;
     };
 
@@ -150,6 +159,7 @@
     std::string OwnOf(NodeHandle node) const
     {
         std::string own = std::to_string(static_cast<int>(reader_.Kind(node))) + '|' +
+                          std::string(reader_.TagName(node)) + '|' +
                           std::string(reader_.Text(node)) + '|' +
                           std::to_string(reader_.State(node));
         for (std::size_t index = 0; index < reader_.AttributeCount(node); ++index) {
@@ -173,6 +183,32 @@
         }
         EXPECT_EQ(reader_.LastChild(node), last);
         return children;
+    }
+
+    // The document must give the same name, states, attributes and child elements as the reader.
+    // The classes, each an entry of its own at the reader, are one attribute there.
+    void CompareWithDocument(ElementHandle element, const std::vector<NodeHandle>& children) const
+    {
+        ASSERT_EQ(reader_.TagName(element), document_.TagName(element));
+        ASSERT_EQ(reader_.State(element), document_.State(element));
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (std::size_t index = 0; index < reader_.AttributeCount(element); ++index) {
+            const TreeReader::Attribute attribute = reader_.AttributeAt(element, index);
+            if (index > 0 && attribute.name == "class") {
+                attributes.front().second.append(" ").append(attribute.value);
+            } else {
+                attributes.emplace_back(attribute.name, attribute.value);
+            }
+        }
+        ASSERT_EQ(attributes, document_.Attributes(element));
+        std::size_t position = 0;
+        for (const NodeHandle child : children) {
+            if (reader_.Kind(child) == NodeKind::Element) {
+                ASSERT_EQ(child, document_.Child(element, position));
+                ++position;
+            }
+        }
+        ASSERT_EQ(position, document_.ChildCount(element));
     }
 
     // ended_ is kept, so handles from earlier copies still count as used.
@@ -299,6 +335,25 @@
         EXPECT_EQ(mirror.Told(), row.told);
         mirror.Compare();
     }
+}
+
+// Classes are separate entries for the reader and one attribute for the document. Text beside a
+// comment and inside an element is compared in document order.
+TEST(TreeReader, SaysWhatTheDocumentSays)
+{
+    TestPage page("<p id=a class=\"one two\" title=t>1<!--c--><b>2</b>3</p>");
+    const TreeReader reader(*page);
+    const ElementHandle a = page.Find("#a");
+    ASSERT_EQ(reader.AttributeCount(a), 4U);
+    EXPECT_EQ(reader.AttributeAt(a, 0).value, "one");
+    EXPECT_EQ(reader.AttributeAt(a, 1).value, "two");
+    EXPECT_EQ(page->Attribute(a, "class"), "one two");
+    EXPECT_EQ(page->TextContent(a), "123");
+    Mirror mirror(*page);
+    mirror.Compare();
+    page->SetAttribute(a, ".three", "");
+    EXPECT_EQ(mirror.Told(), "attributes");
+    mirror.Compare();
 }
 
 // Namespaces come from the node, and the root counts as HTML. Text and comment nodes have no
